When a recorded game cannot be played back, the set-up reader cleans up poorly. A failed read of the set-up block can still overwrite the caller's seed. A refused recording stays open, its leading value can remain set, and the refusal can come without a text. A version text shorter than its stated length passes unnoticed. A recording that passed its checks can still be refused because it is opened a second time. Failures should leave the seed alone, close the file, zero the value and always give a text, so that callers can trust a refusal.

I start with what a caller holds after a failure. KDReadGameSetupBlock reads the version pair, then reads straight into outSeed, and only then asks outOptions to Restore itself. Its own comment admits that outSeed is already overwritten if that last step fails. Restore is documented to leave the options unchanged on a failed read, so a failure there gives the caller its old options together with the seed of a recording that was just rejected.

A small example shows it. The caller's seed is 7, and the file holds the version pair, the seed 31337 and then options that are cut short. Under the present lines the function returns the failure and the caller's seed is 31337. With the new lines the number goes into a local theSeed and is copied to outSeed only when theResult is still keseOK after Restore, so the caller still has 7.

KDReadScenarioOptions has a similar problem with its value and its file. It sets outValue to 0 at the top and then hands it directly to ReadLeadingBlock. A refusal that comes later, such as a version mismatch, returns false without putting outValue back to 0. It also returns without closing ioFile, so the caller keeps an open stream on a recording it was told not to use.

The text has a gap as well. When KDCheckSaveGameFile refuses the scenario, the function returns false with whatever that check put into outErrorText. It probably always writes something, but nothing here guarantees it. That matters because KDReadRecordingSetUp is documented to use an empty text for a recording that does not exist. An empty text from a failed check would therefore be taken for a missing file.

The cause is that every exit of KDReadScenarioOptions has to clean up for itself, and the exits do different amounts of work. I could add a Close and a reset before each return false, but the next return somebody adds would probably miss one of them. A guard object with a destructor would also work, but it would set an error text as a side effect of leaving a scope, which is harder to follow.

I prefer to split the function. The checks move into a file-local CheckRecording, which only decides. KDReadScenarioOptions keeps its signature, waits for the queue, clears the outputs, calls CheckRecording and settles the outcome in one place. On success it copies theValue to outValue. On a refusal it closes the file, leaves outValue at 0 and fills in kkdslOpenFailed if no text was given. The exits that used to set that same text themselves can then simply return false, and the player still reads the same words.

The second call of ReadLeadingBlock is the next weak point. After all checks have passed, the function closes the recording, opens it again and reads the leading block once more, only to get back to the start of the set-up block. That is one more chance to fail after the recording was accepted. The second call also fills theVersion again without comparing it, so a file replaced in the meantime would go through on the strength of the earlier comparison.

FSFile already offers GetPosition and SetPosition, so I note the position right after the leading block and return to it within the same open stream. The documented result for the caller is the same: the file stands just after the leading block. SetPosition can still return an error, so its result decides the return value of CheckRecording. The comment in ReadLeadingBlock that explains the second call is no longer true and has to be rewritten.

ReadLeadingBlock also accepts too much. It takes any non-zero result of Import as success, although Import returns the number of bytes it consumed. Suppose the exported version text takes 30 bytes and a damaged length field says 34. Import returns 30, the test passes and the version text matches. The set-up block is then read 4 bytes too late, because the buffer already swallowed the first field of that block.

With a block of 2, 25 and seed 31337, the present lines therefore take 25 as the major version and 31337 as the minor version, and everything after that depends on what Restore makes of such a pair. With the new lines the comparison is 30 against 34, so the leading block is refused and the player gets the kkdslOpenFailed text. An intact recording is not affected, since the recorder stores the size of the exported text followed by that text. A length of 0 is still accepted here and leaves the version text empty, as before.

KDReadRecordingSetUp opens theSpec before it calls KDReadScenarioOptions. That open is redundant, because ReadLeadingBlock closes the file and opens it itself. It also happens before KDWaitForSaveLoadQueue has run, so it can fail at a moment the check deliberately waits out. I drop it. A file that cannot be opened still ends with kkdslOpenFailed, only now through the check. After a refusal the function can return at once, because the file is already closed.

I considered having the check hand its options over, so that the block is read only once. KDGameOptions makes this unattractive: its assignment is a validating copy that replaces out-of-range values and touches fields that are not streamed, so the caller could end up with different options than it gets today. Restoring directly into outOptions keeps the result as it is. With the seed fixed, that second read is safe too, because a failure in it changes neither the options nor the seed.

For callers that succeed, nothing should look different. The signatures stay, the accepted file stands in the same place, and the version mismatch and missing scenario texts keep their wording. The visible differences are confined to failures: the seed survives, the value is 0, the file is closed, the text is never empty from KDReadScenarioOptions, and an overlong version length is refused. An unknown recording name still gives KDReadRecordingSetUp's empty text, since that return comes before the check.

A test should pin down those failures. It should cut a set-up block inside the options and expect a preset seed to survive KDReadGameSetupBlock. It should run KDReadScenarioOptions with a foreign version text and expect the value 0, GetIsOpen false and a non-empty text. It should raise the version length by 4 over an otherwise intact file and expect a refusal. Finally, it should check that after an accepted recording KDReadGameSetupBlock reads the right seed from where the file stands, because the return to that position now works differently.

@@ -21,16 +21,17 @@
 // Writes and reads the version pair, seed and options that form a recording's set-up block, and
 // checks whether a recording can be played here. KDWriteGameSetupBlock and KDMakeGameSetupBlock
 // put out the same fields in the order KDReadGameSetupBlock takes them in, so the three must
-// change together. KDReadRecordingSetUp finds and opens the file, has KDReadScenarioOptions check
-// it, and then reads the block from the position that check leaves.
+// change together. KDReadRecordingSetUp finds the file, has KDReadScenarioOptions open and check
+// it, and then reads the block from the position that check leaves. A recording that fails on the
+// way leaves the caller's options and seed as they were.
 constexpr const char* kScenarioFolder = "Scenarios\\";
 constexpr const char* kRecordingFolder = "Saved Games\\";
 constexpr int32_t kGameKindScenario = 1;
 
 /// The leading block of a recording: a value and an exported version text.
 bool ReadLeadingBlock(FSFile& ioFile, uint32_t& outValue, UWideString& outVersion) {
-  // Closing and opening again puts the read position back at the start, which lets
-  // KDReadScenarioOptions call this a second time to rewind.
+  // The caller may hand over a file that is closed or already read from; closing and opening it
+  // puts the read position at the start either way.
   ioFile.Close();
   if (ioFile.Open(kfsOpenRead) != keseOK) return false;
   uint32_t theLength = 0;
@@ -43,7 +44,10 @@
   outVersion.Clear();
   // A length of 0 is accepted and leaves the version text empty; Import runs only when there are
   // bytes.
-  return theLength == 0 || outVersion.Import(theBytes.data(), theLength) != 0;
+  if (theLength == 0) return true;
+  // The text has to fill its length exactly. The set-up block begins where the length ends, so
+  // with a length that is too large the block would be read from the wrong place.
+  return outVersion.Import(theBytes.data(), theLength) == theLength;
 }
 }  // namespace
 
@@ -75,24 +79,28 @@
   uint32_t theMinor = 0;
   ESResult theResult = inFile.Read(theMajor);
   if (theResult == keseOK) theResult = inFile.Read(theMinor);
-  if (theResult == keseOK) theResult = inFile.Read(outSeed);
+  // The seed waits in a local until the options have been read as well.
+  uint32_t theSeed = 0;
+  if (theResult == keseOK) theResult = inFile.Read(theSeed);
   // The pair read from the file, not this program's own, tells the options which layout to expect.
-  // By now outSeed is already overwritten, even if this step fails.
   if (theResult == keseOK)
     theResult = outOptions.Restore(static_cast<int32_t>(theMajor), static_cast<int32_t>(theMinor), inFile);
+  // Restore leaves the options unchanged when it fails, so a failure at any step changes neither
+  // the caller's options nor the caller's seed.
+  if (theResult == keseOK) outSeed = theSeed;
   return theResult;
 }
 
-bool KDReadScenarioOptions(FSFile& ioFile, UWideString& outErrorText, uint32_t& outValue,
-                           const UWideString& inProgramVersionText) {
-  KDWaitForSaveLoadQueue();
-  outErrorText.Clear();
-  outValue = 0;
+namespace {
+/// The checks of KDReadScenarioOptions, which settles what a refusal leaves behind. On success the
+/// file stands just after the leading block. On a refusal outErrorText says why; it is left empty
+/// when the recording could not be read, and KDReadScenarioOptions then puts in the text for that.
+bool CheckRecording(FSFile& ioFile, UWideString& outErrorText, uint32_t& outValue,
+                    const UWideString& inProgramVersionText) {
   UWideString theVersion;
-  if (!ReadLeadingBlock(ioFile, outValue, theVersion)) {
-    outErrorText = KDGetString(kkdslOpenFailed);
-    return false;
-  }
+  if (!ReadLeadingBlock(ioFile, outValue, theVersion)) return false;
+  // Where the set-up block begins; the file goes back here once everything is checked.
+  const uint32_t theBlockStart = ioFile.GetPosition();
   // The texts must match exactly; an older or newer version is refused alike.
   if (theVersion != inProgramVersionText) {
     outErrorText = UWideString::Substitute(KDGetString(kkdslRecordingVersionMismatch), {theVersion, inProgramVersionText});
@@ -101,10 +109,7 @@
   KDGameOptions theOptions;
   uint32_t theSeed = 0;
   // Reads on from the end of the leading block, where the set-up block begins.
-  if (KDReadGameSetupBlock(ioFile, theOptions, theSeed) != keseOK) {
-    outErrorText = KDGetString(kkdslOpenFailed);
-    return false;
-  }
+  if (KDReadGameSetupBlock(ioFile, theOptions, theSeed) != keseOK) return false;
   if (theOptions.mGameKind == kGameKindScenario) {
     // The map name comes from the recording: it names a file inside the
     // scenario folder and nothing else.
@@ -120,13 +125,28 @@
     }
     if (!KDCheckSaveGameFile(theScenario, outErrorText)) return false;
   }
-  // The options read above moved the file past the set-up block. Reading the leading block again
-  // brings it back to where the caller expects to find that block.
-  if (!ReadLeadingBlock(ioFile, outValue, theVersion)) {
-    outErrorText = KDGetString(kkdslOpenFailed);
-    return false;
-  }
-  return true;
+  // The options read above moved the file past the set-up block. Going back within the open file,
+  // rather than opening it again, lets the caller read the very block that was checked.
+  return ioFile.SetPosition(theBlockStart) == keseOK;
+}
+}  // namespace
+
+bool KDReadScenarioOptions(FSFile& ioFile, UWideString& outErrorText, uint32_t& outValue,
+                           const UWideString& inProgramVersionText) {
+  KDWaitForSaveLoadQueue();
+  outErrorText.Clear();
+  outValue = 0;
+  uint32_t theValue = 0;
+  if (CheckRecording(ioFile, outErrorText, theValue, inProgramVersionText)) {
+    outValue = theValue;
+    return true;
+  }
+  // Every refusal ends here: the file is closed, outValue is still 0 and there is a text to show.
+  // The text must not be empty, because KDReadRecordingSetUp's callers take an empty one to mean
+  // that there is no such recording.
+  ioFile.Close();
+  if (outErrorText.IsEmpty()) outErrorText = KDGetString(kkdslOpenFailed);
+  return false;
 }
 
 ESResult KDMakeGameSetupBlock(const KDGameOptions& inOptions, uint32_t inSeed, std::vector<uint8_t>& outBlock) {
@@ -151,20 +171,19 @@
       KDFindFileInDataPath(inFileName, UWideString(kRecordingFolder), theSpec) != keseOK) {
     return false;
   }
-  if (theSpec.Open(kfsOpenRead) != keseOK) {
+  // The check opens the file itself, once it has waited for the save and load queue, and closes it
+  // again when it refuses the recording.
+  uint32_t theValue = 0;
+  if (!KDReadScenarioOptions(theSpec, outErrorText, theValue, gVersionString)) return false;
+  // The check read the options into a local of its own, so the block is read again here, this time
+  // into the caller's variables. They change only when the whole block can be read.
+  const ESResult theResult = KDReadGameSetupBlock(theSpec, outOptions, outSeed);
+  theSpec.Close();
+  if (theResult != keseOK) {
     outErrorText = KDGetString(kkdslOpenFailed);
     return false;
   }
-  uint32_t theValue = 0;
-  bool theRead = KDReadScenarioOptions(theSpec, outErrorText, theValue, gVersionString);
-  // The check read the options into a local of its own, so the block is read again here, this time
-  // into the caller's variables.
-  if (theRead && KDReadGameSetupBlock(theSpec, outOptions, outSeed) != keseOK) {
-    outErrorText = KDGetString(kkdslOpenFailed);
-    theRead = false;
-  }
-  theSpec.Close();
-  return theRead;
+  return true;
 }
 
 void KDInstallRecordingSetUpHook() {
